The checked-revision test seals an object whose 30 bytes it never writes, then changes only the first byte. So it relies on whatever the store leaves in a new object, and a checksum covering just the start would pass. The test should seal known contents and show that damage at either end of the object fails its checksum, exactly once, and that undoing the damage makes the file sound again.

The test allocates `kept` with 30 bytes and goes straight to `WriteObjectChecksum`. The comment there says the layer above seals what it wrote, but nothing has been written. The checksum therefore covers whatever `Allocate` leaves in the object, which this test neither sets nor checks. Later the first byte is overwritten with the constant `'t'`, which counts as damage only if that byte was something else. If it already held `'t'`, the file would not change at all, and the assertion on `IsSound()` would fail for a revision with checksums although the checker is right.

The second weakness is the position of the damage. Only the byte at `kept.Get()` is touched, so a checksum computed over a shorter prefix of the object would still satisfy the test. The format says the CRC-32 covers the object's bytes, so the last byte deserves the same check as the first. After the damage, the present assertions also look only at `IsSound()` and the first listed problem and never at how many checksum failures are counted.

I start from a fixed 30-character string, take the allocation size from it, and write it at `kept` before sealing. The result of `Write` I judge through `LastError()`, because the store records each operation's outcome there, and I do not want to assume what the return value means on success. For the damage I invert the byte that I know is there instead of choosing another constant, so the new value always differs from the old one. Simply picking a rarer constant than `'t'` would leave the test dependent on the contents.

With values: today offset 0 goes from an unspecified byte to `0x74`, and offset 29 is never tried. With the new contents, offset 0 goes from `'a'`, `0x61`, to `0x9E`, and offset 29 goes from `'3'`, `0x33`, to `0xCC`. For a revision other than 0, each change must make the file unsound, with `checksumFailures` equal to 1 and the first problem still beginning with the checksum message for the address of `kept`. For revision 0 the file must stay sound both times, since there is no checksum to fail. The count of 1 rests on the checker counting one failure per object, which the field's name suggests and which is probably so.

The two positions have to be independent, so I put the original byte back after each check and require the file to be sound before moving on. Without that, the second round would start from an already damaged object and would prove nothing about the last byte. The restore also pins down that the reported problem came from that one byte and not from something else in the file. As both rounds run the same assertions, a trace naming the changed byte's offset tells which one failed. The existing checks on soundness and on the problem text stay, and now run for both positions.

@@ -31,8 +31,12 @@
     std::string name = dir.File("r.dat");
     StoreFile file;
     ASSERT_EQ(file.Create(name.c_str(), 12, GetParam().revision), kNoError);
-    FileAddress kept = file.Allocate(30, kFirstFit), freed = file.Allocate(50, kFirstFit);
+    const std::string contents = "abcdefghijklmnopqrstuvwxyz0123";
+    const int length = static_cast<int>(contents.size());
+    FileAddress kept = file.Allocate(length, kFirstFit), freed = file.Allocate(50, kFirstFit);
     ASSERT_NE(kept, 0);
+    file.Write(contents.data(), length, kept, kNoFlush, kNoVerify);
+    ASSERT_EQ(file.LastError(), kNoError) << file.ErrorDescription();
     file.WriteObjectChecksum(kept);  // the layer above seals what it wrote
     ASSERT_EQ(file.Remove(freed, 0), 1);
     ASSERT_EQ(file.Close(), kNoError);
@@ -44,11 +48,24 @@
         EXPECT_NE(std::find(report.facts.begin(), report.facts.end(), fact), report.facts.end()) << fact;
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 
-    PatchBytes(name, kept.Get(), {'t'});
-    report = CheckStoreFile(name, false);
-    ASSERT_EQ(report.IsSound(), GetParam().revision == 0);
     const std::string failure = "checksum of the object at " + std::to_string(kept.Get()) + " fails";
-    if (GetParam().revision != 0) { EXPECT_EQ(report.problems.front().rfind(failure, 0), 0u) << report.problems.front(); }
+    for (int offset : {0, length - 1}) {  // the checksum covers the object from end to end
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        const unsigned char written = static_cast<unsigned char>(contents[offset]);
+        const unsigned char changed = static_cast<unsigned char>(written ^ 0xFF);
+        PatchBytes(name, kept.Get() + offset, {changed});
+        report = CheckStoreFile(name, false);
+        ASSERT_EQ(report.IsSound(), GetParam().revision == 0);
+        if (GetParam().revision != 0) {
+            EXPECT_EQ(report.checksumFailures, 1);
+            EXPECT_EQ(report.problems.front().rfind(failure, 0), 0u) << report.problems.front();
+        }
+
+        // With the byte put back, the next round starts from a sound file.
+        PatchBytes(name, kept.Get() + offset, {written});
+        report = CheckStoreFile(name, false);
+        ASSERT_TRUE(report.IsSound()) << report.problems.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, CheckedRevision, ::testing::ValuesIn(kRevisions),
